When an exception port is deallocated while faulting threads wait for replies to messages sent to it, those threads stay parked until the full reply timeout runs out, although nobody can read the port any more. They then count as reply timeouts, as if a server had been too slow.

Deallocating a port should send its waiting threads to the signal path at once, without adding to the timeout count. A reply that arrives after the port is closed should be refused. Threads waiting on other ports must keep waiting undisturbed, and their replies must still reach them.

A faulting thread that has sent its message sits in `awaitReply`, and there are only two ways out of that loop: the slot reaches `kReplied`, or the deadline passes. `deallocateExceptionPort` marks the port as not open, closes both descriptors and gives the entry back, but it does not look at the reply slots. A thread whose message was in that pipe therefore sleeps on its futex word until `kExceptionReplyTimeoutNanoseconds` is over, which is five seconds, and then returns `Outcome::TimedOut`.

The wait is pointless, and the way it ends is also misleading. The timed-out branch increments `gReplyTimeouts`, and the crash kit's signal code checks `exceptionReplyTimeouts()` for a value above zero. A port that was closed on purpose is a different event from a server that failed to answer, so it needs its own outcome and must leave that counter alone.

The slot has to record which port it is waiting on, because at present it holds only a status, a generation and a result. With the port stored in the slot, the closer can walk the 64 slots, pick the pending ones that belong to its port, move each to a new final status and wake its thread. The waiter then frees the slot itself, just as it does after a reply, so the rule that the waiter releases its own slot still holds.

A cheaper idea is to let the waiter check whether its port is still open on each pass, with the closer only issuing a wake. That loses wakeups. The waiter can see the port open, the closer can then close it and wake nobody, and the waiter goes to sleep on a word that still says `kPending`. `FUTEX_WAIT` protects against this only when the word itself changes, so closing the port has to change the word.

Changing the word raises a second problem. The status and the generation are separate atomics today, so a closer could read a pending slot of its own port, lose the processor, and resume after the slot had been freed and claimed by a thread waiting on another port. A compare-and-swap from plain `kPending` would still succeed and would throw out the wrong thread. The closer needs to say which message it is ending, not merely which slot.

`replyToException` already has to work around the same weakness. It moves the slot to `kReplying` first, compares the generation afterwards, and on a mismatch restores `kPending` and wakes the newer waiter. During that short interval a correct reply to the newer message finds `kReplying` and returns false, and its thread is then left to time out. I do not want the closer to borrow this scheme, because it would expose waiters on other ports to the same lost reply.

So I put the generation and the status into one futex word, with the status in the low three bits and the generation above them. Each transition out of `kPending` then names the exact message. A late reply simply fails its compare-and-swap and leaves the slot untouched, so the restore-and-wake branch is no longer needed. `exceptionRequestWaiting` also becomes a single load compared with a single expected value, where it now combines two separate loads.

Take a slot whose generation is 6 when a thread claims it for port 2. The message carries generation 7 under both schemes. Today the status becomes 2, `kPending`, and closing port 2 leaves it at 2 until the deadline. With the combined word, pending is 7 times 8 plus 2, which is 58. Closing port 2 turns 58 into 61, the waiter wakes, stores 56 to free the slot and returns `Outcome::PortClosed`, and the timeout count does not move.

Now suppose the server still holds message 7 and replies after another thread has claimed the slot. The word is then 66, which is generation 8 and pending. Under the present lines the stale reply passes through `kReplying` before it is rejected. Under the new ones it expects 58, finds 66 and returns false without writing anything. The generation now has 29 bits instead of 32, so a stale message could match only after the same slot had been claimed 2^29 times, which I accept.

There is a race between closing and sending. A thread can look up an open port, claim a slot and still be filling in its message when the port is closed, so the closer sees `kClaimed` and passes over it. To cover this, the sender checks the port's `open` flag once more after it publishes `kPending`, and the closer clears that flag before it scans. Both sides use sequentially consistent operations, because release and acquire alone would allow each to miss the other's store. Either the scan finds the pending slot, or the sender finds the port closed, frees its slot and skips the write.

If a reply is already being written when the port closes, the scan sees `kReplying` and leaves the slot alone. That reply was accepted before the closer reached the slot, and it will end in `kReplied`, so the waiter receives its result. If the deadline and the closing happen together, the timeout's compare-and-swap either wins, and the wait counts as a timeout, or loses, and the next pass finds `kAbandoned`. The scan also has to finish before `claimed` is cleared, since otherwise a new port under the same number could have its first waiters released by the old port's closing.

One effect is visible to callers. A server that reads a message, deallocates the port and only then replies gets true today and will get false, because its thread has already moved on. For the same reason the message's `userContext` must not be used once the port is closed, and `exceptionRequestWaiting` answers false from then on. The kit's own use of `deallocateExceptionPort` is probably on a set-up failure path, before any message is served, but that still has to be checked.

Nothing else about the outcomes needs to change. The dispatcher should need no new case, because `Replied` is the only outcome that carries a result and the others send the fault down the signal path. The message layout stays as it is, and `replyGeneration` still holds the generation after the increment. When no slot is free the result is still `Outcome::SendFailed`, and the reply deadline still counts from after the write.

A test should fault in a thread whose server reads the message without answering, deallocate the port from another thread, and assert that the table's handler runs well before five seconds, that `exceptionReplyTimeouts()` is unchanged and that a later `replyToException` returns false. A second case should have threads waiting on two ports, close one, and then reply to the other with 0 and expect true. A third should reply with a generation one lower than the current one, expect false, and then check that the correct reply still succeeds.

@@ -2,10 +2,11 @@
  * Routes hardware faults to pipe-backed exception ports. One dispatcher, installed for five fault
  * signals, turns a fault the kernel raised into an ExceptionMessage and writes it to the pipe of
  * the port registered for that exception kind. The faulting thread then waits on a futex reply
- * slot until a server thread answers through replyToException or the timeout passes. A reply of 0
- * for a fault that re-fires on return resumes the thread; otherwise the dispatcher runs the action
- * in force before it, kept in a double-buffered table, ending at the kernel default. Server
- * threads read with receiveExceptionMessage, which marks them so their own faults bypass the port.
+ * slot until a server thread answers through replyToException, the port is deallocated or the
+ * timeout passes. A reply of 0 for a fault that re-fires on return resumes the thread; otherwise
+ * the dispatcher runs the action in force before it, kept in a double-buffered table, ending at
+ * the kernel default. Server threads read with receiveExceptionMessage, which marks them so their
+ * own faults bypass the port.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -114,14 +115,34 @@
 
 // Reply slots of the threads waiting on a server: claimed by compare-and-swap, released by the
 // waiter. The generation tells a late reply from one meant for the slot's current waiter.
-enum ReplyStatus : std::uint32_t { kFree = 0, kClaimed, kPending, kReplying, kReplied };
+enum ReplyStatus : std::uint32_t {
+    kFree = 0,
+    kClaimed,    // taken by a faulting thread that is still filling it
+    kPending,    // waiting for an answer
+    kReplying,   // replyToException is writing the result
+    kReplied,    // the result is ready for the waiter
+    kAbandoned,  // the port was deallocated before an answer came
+};
+// Status and generation share one word, the status in the low bits, so that a compare-and-swap
+// out of kPending names one message and fails once the slot has passed to another.
+constexpr std::uint32_t kStatusBits = 3;
+constexpr std::uint32_t kStatusMask = (1u << kStatusBits) - 1;
+
+constexpr std::uint32_t slotWord(std::uint32_t generation, ReplyStatus status) noexcept {
+    return (generation << kStatusBits) | status;
+}
+constexpr std::uint32_t slotStatus(std::uint32_t word) noexcept { return word & kStatusMask; }
+constexpr std::uint32_t slotGeneration(std::uint32_t word) noexcept { return word >> kStatusBits; }
+
 // At most 64 threads can wait for replies at once; the next one gets SendFailed and falls to the
 // signal path.
 constexpr std::size_t kReplySlots = 64;
 struct ReplySlot {
-    std::atomic<std::uint32_t> status;  // a futex word
-    // Incremented on each send, so a reply carrying an older generation is refused.
-    std::atomic<std::uint32_t> generation;
+    // A futex word, made by slotWord. Each claim raises the generation by one, so a reply carrying
+    // an older generation is refused.
+    std::atomic<std::uint32_t> word;
+    // The port the message goes to; written only while the slot is kClaimed.
+    std::atomic<ExceptionPort> port;
     std::atomic<int> result;
 };
 ReplySlot gReplySlots[kReplySlots];
@@ -142,38 +163,79 @@
                      nullptr, 0);
 }
 
+// Claims the first free slot for a message to port and gives its index, with the raised generation
+// in generation; kReplySlots when all 64 are taken.
+std::size_t claimReplySlot(ExceptionPort port, std::uint32_t* generation) noexcept {
+    for (std::size_t i = 0; i < kReplySlots; ++i) {
+        ReplySlot& slot = gReplySlots[i];
+        std::uint32_t word = slot.word.load(std::memory_order_acquire);
+        // A failed exchange rereads the word, so a slot another thread has taken is passed over.
+        while (slotStatus(word) == kFree) {
+            const std::uint32_t claimed = slotWord(slotGeneration(word) + 1, kClaimed);
+            if (!slot.word.compare_exchange_strong(word, claimed)) continue;
+            slot.port.store(port);
+            slot.result.store(0);
+            *generation = slotGeneration(claimed);
+            return i;
+        }
+    }
+    return kReplySlots;
+}
+
+// Ends the wait of every thread whose message to port is unanswered. A reply being written is left
+// to finish: its waiter gets the result.
+void abandonWaiters(ExceptionPort port) noexcept {
+    for (ReplySlot& slot : gReplySlots) {
+        std::uint32_t word = slot.word.load();
+        if (slotStatus(word) != kPending || slot.port.load() != port) continue;
+        // Fails when the slot has moved on since, even if it is pending again for another port.
+        if (slot.word.compare_exchange_strong(word, slotWord(slotGeneration(word), kAbandoned))) {
+            futex(&slot.word, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        }
+    }
+}
+
 // Replied alone carries a result; every other outcome sends the fault down the signal path.
-enum class Outcome { NoPort, ServerThread, SendFailed, TimedOut, Replied };
-
-// Waits for the reply of slot, until deadline. The result is set when it came.
-Outcome awaitReply(ReplySlot& slot, std::uint64_t deadline, int* result) noexcept {
-    // Each pass rereads the status, so a wakeup that finds no change simply waits again.
+enum class Outcome { NoPort, PortClosed, ServerThread, SendFailed, TimedOut, Replied };
+
+// Waits for the reply of slot to the message of generation, until deadline or until the port is
+// deallocated. The result is set when the reply came.
+Outcome awaitReply(ReplySlot& slot, std::uint32_t generation, std::uint64_t deadline,
+                   int* result) noexcept {
+    const std::uint32_t freeWord = slotWord(generation, kFree);
+    // Each pass rereads the word, so a wakeup that finds no change simply waits again.
     for (;;) {
-        const std::uint32_t status = slot.status.load(std::memory_order_acquire);
+        const std::uint32_t word = slot.word.load(std::memory_order_acquire);
+        const std::uint32_t status = slotStatus(word);
         if (status == kReplied) {
             *result = slot.result.load(std::memory_order_acquire);
             // The waiter, not the replier, frees the slot, and only after it has read the result.
-            slot.status.store(kFree, std::memory_order_release);
+            slot.word.store(freeWord, std::memory_order_release);
             return Outcome::Replied;
+        }
+        if (status == kAbandoned) {
+            // Not a timeout: the port went away, no server was slow.
+            slot.word.store(freeWord, std::memory_order_release);
+            return Outcome::PortClosed;
         }
         const std::uint64_t now = monotonicNanoseconds();
         // Only kPending can time out; the compare-and-swap to kFree races with replyToException's
-        // kPending to kReplying, and whichever wins decides: if the replier wins, the waiter loops
-        // until kReplied or until the slot returns to kPending.
+        // kPending to kReplying and abandonWaiters' kPending to kAbandoned, and whichever wins
+        // decides: if another wins, the waiter loops until kReplied or kAbandoned.
         if (status == kPending && now >= deadline) {
-            std::uint32_t expected = kPending;
-            if (slot.status.compare_exchange_strong(expected, kFree)) {
+            std::uint32_t expected = word;
+            if (slot.word.compare_exchange_strong(expected, freeWord)) {
                 gReplyTimeouts.fetch_add(1);
                 return Outcome::TimedOut;
             }
-            continue;  // the reply is being written this moment
+            continue;  // a reply or the port's closing came first
         }
         // A reply being written finishes without waiting on anything: look again shortly.
         const std::uint64_t left = status == kPending ? deadline - now : 1'000'000;
         timespec wait{static_cast<time_t>(left / 1'000'000'000),
                       static_cast<long>(left % 1'000'000'000)};
         // EINTR (the recorder parks this thread too), EAGAIN and the time-out all look again.
-        futex(&slot.status, FUTEX_WAIT_PRIVATE, status, &wait);
+        futex(&slot.word, FUTEX_WAIT_PRIVATE, word, &wait);
     }
 }
 
@@ -192,16 +254,8 @@
     // to the signal path.
     if (state->receiver.load(std::memory_order_acquire) == self) return Outcome::ServerThread;
 
-    // Claims the first free slot by compare-and-swap from kFree to kClaimed; index stays
-    // kReplySlots when all 64 are taken.
-    std::size_t index = kReplySlots;
-    for (std::size_t i = 0; i < kReplySlots; ++i) {
-        std::uint32_t expected = kFree;
-        if (gReplySlots[i].status.compare_exchange_strong(expected, kClaimed)) {
-            index = i;
-            break;
-        }
-    }
+    std::uint32_t generation = 0;
+    const std::size_t index = claimReplySlot(port, &generation);
     if (index == kReplySlots) return Outcome::SendFailed;
     ReplySlot& slot = gReplySlots[index];
     ExceptionMessage message;
@@ -218,11 +272,16 @@
     message.replySlot = static_cast<std::uint32_t>(index);
     // The message carries the generation after the increment, e.g. a slot at 6 becomes 7 and the
     // message says 7.
-    message.replyGeneration = slot.generation.fetch_add(1) + 1;
-    slot.result.store(0);
+    message.replyGeneration = generation;
     // Published as pending before the write, so a server that reads the message at once already
     // finds the slot waiting.
-    slot.status.store(kPending, std::memory_order_release);
+    slot.word.store(slotWord(generation, kPending));
+    // The port may have been deallocated since the lookup. Store and load are sequentially
+    // consistent, so either abandonWaiters finds this slot pending or the port is seen closed here.
+    if (!state->open.load()) {
+        slot.word.store(slotWord(generation, kFree), std::memory_order_release);
+        return Outcome::PortClosed;
+    }
 
     // One write of less than PIPE_BUF bytes: the pipe takes it whole or not at all.
     ssize_t written;
@@ -233,11 +292,12 @@
     // Any result other than the whole message frees the slot, so no reply can be taken for a
     // message that was never delivered.
     if (written != static_cast<ssize_t>(sizeof message)) {
-        slot.status.store(kFree, std::memory_order_release);
+        slot.word.store(slotWord(generation, kFree), std::memory_order_release);
         return Outcome::SendFailed;
     }
     // The deadline counts from after the write, on the monotonic clock.
-    return awaitReply(slot, monotonicNanoseconds() + kExceptionReplyTimeoutNanoseconds, result);
+    return awaitReply(slot, generation, monotonicNanoseconds() + kExceptionReplyTimeoutNanoseconds,
+                      result);
 }
 
 // Sets the real kernel action, not the table's, so the next delivery of the signal gets the
@@ -485,13 +545,16 @@
     return false;
 }
 
-// Closes the port to lookups before closing its descriptors, and frees the entry only after both
-// are closed.
+// Closes the port to lookups and sends the threads waiting on it to the signal path before closing
+// its descriptors. The entry is freed last, so the waiters of a new port of the same name are not
+// taken for this one's.
 void deallocateExceptionPort(ExceptionPort port) noexcept {
     ScopedErrno keep;
     PortState* state = portState(port);
     if (!state) return;
-    state->open.store(false, std::memory_order_release);
+    // Sequentially consistent and before the scan: see the sender's check in raiseException.
+    state->open.store(false);
+    abandonWaiters(port);
     ::close(state->readFd);
     ::close(state->writeFd);
     state->claimed.store(false, std::memory_order_release);
@@ -569,30 +632,23 @@
 bool exceptionRequestWaiting(const ExceptionMessage& message) noexcept {
     if (message.replySlot >= kReplySlots) return false;
     const ReplySlot& slot = gReplySlots[message.replySlot];
-    return slot.generation.load(std::memory_order_acquire) == message.replyGeneration &&
-           slot.status.load(std::memory_order_acquire) == kPending;
-}
-
-// Succeeds only from kPending; a timed-out, freed or already answered slot gives false.
+    return slot.word.load(std::memory_order_acquire) == slotWord(message.replyGeneration, kPending);
+}
+
+// Succeeds only from kPending; a timed-out, abandoned, freed or already answered slot gives false.
 bool replyToException(const ExceptionMessage& message, int returnCode) noexcept {
     ScopedErrno keep;
     if (message.replySlot >= kReplySlots) return false;
     ReplySlot& slot = gReplySlots[message.replySlot];
-    std::uint32_t expected = kPending;
-    if (!slot.status.compare_exchange_strong(expected, kReplying)) return false;
-    // The waiter cannot free the slot while it says kReplying; a newer waiter of the same slot
-    // gets it back untouched.
-    if (slot.generation.load(std::memory_order_acquire) != message.replyGeneration) {
-        // Puts back the pending state for the newer waiter and wakes it, since it may have gone to
-        // sleep while it saw kReplying.
-        slot.status.store(kPending, std::memory_order_release);
-        futex(&slot.status, FUTEX_WAKE_PRIVATE, 1, nullptr);
-        return false;
-    }
+    const std::uint32_t generation = message.replyGeneration;
+    // The word holds the generation too, so a late reply fails here and a newer waiter of the same
+    // slot is not touched. The waiter cannot free the slot while it says kReplying.
+    std::uint32_t expected = slotWord(generation, kPending);
+    if (!slot.word.compare_exchange_strong(expected, slotWord(generation, kReplying))) return false;
     slot.result.store(returnCode, std::memory_order_release);
-    slot.status.store(kReplied, std::memory_order_release);
+    slot.word.store(slotWord(generation, kReplied), std::memory_order_release);
     // Wakes the single thread waiting on this slot; it reads the result and frees the slot.
-    futex(&slot.status, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    futex(&slot.word, FUTEX_WAKE_PRIVATE, 1, nullptr);
     return true;
 }
 
